Undoing a time-stretch of an audio clip does not reliably give the clip back the length it had. The clip works out its length from the stretch factor and rounds it, so going to a new factor and back can leave it a frame longer or shorter than before. Undo must return the clip to exactly the offset, length and fades it had before the stretch, and redo must return it to exactly the stretched state. Otherwise clips that met edge to edge gain a gap or an overlap. Moving, resizing and pitch-shifting must behave as they do now.

A stretch operation saves one number. The shared Stretch and Pitch case in run() reads the old factor or shift, sets op.value, keeps the old value in op.value and reloads the clip. For a pitch shift that is a complete swap, because the shift is the only thing that changes. For a stretch it is not, because setStretchFactor() on an audio clip also recomputes the clip's length. The operation changes two things and remembers one of them.

The length is a whole number of frames, so the recomputed value has to be rounded. Undo does not restore the old length. It sets the old factor and lets the clip compute a length again, starting from the rounded one. A rounding step cannot be reversed by applying the inverse ratio, so the result depends on which length and factor the clip happened to have.

Take an audio clip of 44101 frames at factor 1.0 that is stretched to 0.5. Assuming the clip scales its length in proportion, which it probably does, the exact result is 22050.5 frames, so the clip gets either 22051 or 22050. On undo the present lines set factor 1.0 again and the clip doubles its length, which gives 44102 or 44100. Neither is 44101, whichever way the clip rounds.

One frame is not audible by itself, but undo promises the previous state and the rest of the session relies on that. A neighbour that started exactly at frame 44101 after this clip now overlaps it by one frame or leaves a gap of one. Tempo changes also go through this operation, since the session command stretches clips by the ratio of the old tempo to the new one. A single undo can therefore shift the ends of several clips.

swapSize() already deals with this. Its comment says that an audio clip rescales its length to a new factor, so it sets the factor first and then writes the start, offset, length and fades it stored. It also reads the old values before it touches the factor. The stretch operation needs the same treatment, with one difference: when a stretch is built, nobody has given it a target length.

That difference decides the design. I could compute the stretched length when the operation is built, but then this class would have to repeat the clip's own arithmetic and rounding, and any mismatch would change what a first stretch produces. I prefer to let the clip decide on the first run, exactly as today, and to record what it had before. From the second run on, the operation holds the values of the other side and can write them back.

I therefore group offset, length, fade-in and fade-out into a small Extent struct, with extentOf() to read it from a clip and setExtent() to write it. The operation holds it as a std::optional. Move and resize fill it when they are built, because their callers supply the values. A stretch leaves it empty, and the empty state means that the clip's own computation stands. A length of 0 as a marker would be worse, because 0 is a value a clip can really have.

With this, the example runs as follows, taking the clip that rounds up. The first apply stores factor 1.0 and length 44101 and leaves the clip at 22051. Undo first reads 22051, sets factor 1.0, which makes the clip compute 44102, and then writes 44101. Redo sets factor 0.5 and writes 22051. Every further undo and redo alternates between those two lengths.

The fades belong in the saved values too. Consider a clip of 1000 frames with a fade-out of 800, stretched by 0.5 to 500 frames. The clip limits a fade to its length when the fade is set. Whether it also shortens an existing fade when the length shrinks is something I still have to check. If it does, the present undo has no record of the 800. With the extent saved, undo writes length 1000 and then fade-out 800, so the answer no longer matters.

The order inside setExtent() matters for the same reason. If the fade-out of 800 were written while the clip still had 500 frames, it would be cut to 500 and stay there. The offset goes first, then the length, then both fades, which is the order swapPlace() and swapSize() use today. I include the offset because it describes the same piece of material as the length. If the factor does not touch the offset, writing it back changes nothing.

The start stays outside the struct. A stretch does not move the clip on the timeline, and both swapPlace() and swapSize() treat the start separately because a new start can mean a new position in the track's list. The stretch case therefore has no reason to touch the list or op.before.

swapPlace() and swapSize() switch to the same struct, so that the four values are saved and restored by one piece of code instead of by hand in each function. Their behaviour must not change. In swapSize() the old extent is still read before setStretchFactor(), and the new one is still written after it and before the MIDI edit or the reload. In swapPlace() the values are still written while the clip is off its track. The fade rules in move() and resize() keep their present conditions and arithmetic. Only the place where the results are stored differs.

Pitch gets its own case. Sharing one with Stretch made sense while both swapped a single float, but the conditional expressions would now have to carry the extent as well. The pitch case still sets the shift, keeps the old one, reloads the clip and reports the track as changed. The stretch case writes the extent before it reloads, as swapSize() does, so the clip reopens with its final length.

A test needs a clip whose setStretchFactor() really rescales and rounds its length, because the base Clip ignores the factor. It should stretch a clip of 44101 frames to 0.5, note the resulting length, undo and expect exactly 44101, then redo and expect the noted length, and repeat the pair once. A second case should use a fade-out longer than the stretched clip and expect it back after undo. A third should put a stretch and a move of the same clip into one command and check that undo restores both, since reverse order makes each operation see the state it left.

@@ -6,7 +6,35 @@
 #include "track.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/** The piece of its material a clip plays, and the fades on it. */
+struct Extent
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t fadeIn = 0;
+    uint32_t fadeOut = 0;
+};
+
+Extent extentOf(const Clip* clip)
+{
+    return {clip->offset(), clip->length(), clip->fadeIn(), clip->fadeOut()};
+}
+
+// The length goes before the fades, because the clip limits a fade to its length.
+void setExtent(Clip* clip, const Extent& extent)
+{
+    clip->setOffset(extent.offset);
+    clip->setLength(extent.length);
+    clip->setFadeIn(extent.fadeIn);
+    clip->setFadeOut(extent.fadeOut);
+}
+
+} // namespace
 
 /** One clip operation: the values it will set next and what it needs to set them. */
 struct ClipCommand::Operation
@@ -16,10 +44,12 @@
     Track* track = nullptr;      // add / remove: the clip's track; move: the track to go to
     std::unique_ptr<Clip> owned; // add / remove: the clip while it is out of its track
     uint32_t start = 0;
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    uint32_t fadeIn = 0;
-    uint32_t fadeOut = 0;
+    // move, resize: the extent to set next; stretch: none before the first run, where the clip
+    // computes its own, then the one to put back
+    std::optional<Extent> extent;
+    uint32_t length = 0;  // length
+    uint32_t fadeIn = 0;  // fade-in
+    uint32_t fadeOut = 0; // fade-out, length
     int shape = 0;
     float value = 0.0f; // gain, stretch factor, pitch shift; resize: stretch factor
     QString text;       // name, file path
@@ -132,12 +162,10 @@
     Operation& op = append(Move, clip);
     op.track = track;
     op.start = start;
-    op.offset = offset;
-    op.length = length;
-    op.fadeIn = offset == clip->offset() ? clip->fadeIn() : 0;
-    op.fadeOut = uint64_t(offset) + length == uint64_t(clip->offset()) + clip->length()
-                     ? clip->fadeOut()
-                     : 0;
+    const bool sameOffset = offset == clip->offset();
+    const bool sameEnd = uint64_t(offset) + length == uint64_t(clip->offset()) + clip->length();
+    op.extent = Extent{offset, length, sameOffset ? clip->fadeIn() : 0,
+                       sameEnd ? clip->fadeOut() : 0};
 }
 
 void ClipCommand::resize(Clip* clip, uint32_t start, uint32_t offset, uint32_t length, float factor)
@@ -154,11 +182,11 @@
         return;
     Operation& op = append(Resize, clip);
     op.start = start;
-    op.offset = offset;
-    op.length = length;
-    op.fadeIn = movedFade(clip->fadeIn(), int64_t(clip->offset()) - offset);
-    op.fadeOut = movedFade(clip->fadeOut(),
-                           (int64_t(offset) + length) - (int64_t(clip->offset()) + clip->length()));
+    const int64_t endDelta =
+        (int64_t(offset) + length) - (int64_t(clip->offset()) + clip->length());
+    op.extent = Extent{offset, length,
+                       movedFade(clip->fadeIn(), int64_t(clip->offset()) - offset),
+                       movedFade(clip->fadeOut(), endDelta)};
     op.value = factor > 0 ? factor : 0.0f;
     op.midiEdit = std::move(midiEdit);
 }
@@ -268,12 +296,25 @@
     case FadeOut:
         swapFade(op);
         break;
-    case Stretch:
+    case Stretch: {
+        // An audio clip computes its length from the factor and rounds it, so the old factor
+        // alone does not bring the old length back. The first run keeps what the clip computes;
+        // every later one puts back the extent the clip had on the other side.
+        const float factor = clip->stretchFactor();
+        const Extent extent = extentOf(clip);
+        clip->setStretchFactor(op.value);
+        if (op.extent)
+            setExtent(clip, *op.extent);
+        op.value = factor;
+        op.extent = extent;
+        clip->reload();
+        changed(clip->track());
+        break;
+    }
     case Pitch: {
-        const bool stretch = op.kind == Stretch;
-        const float old = stretch ? clip->stretchFactor() : clip->pitchShift();
-        stretch ? clip->setStretchFactor(op.value) : clip->setPitchShift(op.value);
-        op.value = old;
+        const float shift = clip->pitchShift();
+        clip->setPitchShift(op.value);
+        op.value = shift;
         clip->reload();
         changed(clip->track());
         break;
@@ -373,24 +414,18 @@
     Clip* clip = op.clip;
     Track* from = clip->track();
     Track* to = op.track;
-    const uint32_t start = clip->start(), offset = clip->offset(), length = clip->length();
-    const uint32_t fadeIn = clip->fadeIn(), fadeOut = clip->fadeOut();
+    const uint32_t start = clip->start();
+    const Extent extent = extentOf(clip);
     Clip* before = clip->prev();
     from->removeClip(clip);
     clip->setStart(op.start);
-    clip->setOffset(op.offset);
-    clip->setLength(op.length);
-    clip->setFadeIn(op.fadeIn);
-    clip->setFadeOut(op.fadeOut);
+    setExtent(clip, *op.extent);
     place(to, clip, op);
     op.before = before;
     op.moved = true;
     op.track = from;
     op.start = start;
-    op.offset = offset;
-    op.length = length;
-    op.fadeIn = fadeIn;
-    op.fadeOut = fadeOut;
+    op.extent = extent;
     changed(from);
     if (to != from)
         changed(to);
@@ -399,8 +434,8 @@
 void ClipCommand::swapSize(Operation& op)
 {
     Clip* clip = op.clip;
-    const uint32_t start = clip->start(), offset = clip->offset(), length = clip->length();
-    const uint32_t fadeIn = clip->fadeIn(), fadeOut = clip->fadeOut();
+    const uint32_t start = clip->start();
+    const Extent extent = extentOf(clip);
     Clip* before = clip->prev();
     // The factor first: an audio clip rescales its length to a new factor, and the sizes given
     // here are already those of the new factor.
@@ -410,10 +445,7 @@
         op.value = factor;
     }
     clip->setStart(op.start);
-    clip->setOffset(op.offset);
-    clip->setLength(op.length);
-    clip->setFadeIn(op.fadeIn);
-    clip->setFadeOut(op.fadeOut);
+    setExtent(clip, *op.extent);
     if (op.midiEdit) {
         // The events change with the clip instead of being read again.
         op.midiEditApplied ? op.midiEdit->revert() : op.midiEdit->apply();
@@ -428,10 +460,7 @@
         op.moved = true;
     }
     op.start = start;
-    op.offset = offset;
-    op.length = length;
-    op.fadeIn = fadeIn;
-    op.fadeOut = fadeOut;
+    op.extent = extent;
     changed(clip->track());
 }
 
